The class name table in the character classes is hard to compare with the enum, since its rows cut across the groups. Neither the table's count check nor the reliance on Unicode property numbering explains itself at build time. Make both readable, with clear build-time messages and no change in results.

sqcuz_ClassNames is indexed by et_Class, and the comment above it admits that the assertion catches a wrong count but not two swapped names. Order is therefore checked by eye, and the layout works against that: rows hold ten names regardless of meaning, so "xdigit" shares a row with the marks and "cn" sits next to "lu". I want each row to stay inside one group and carry a short label, so a misplaced name stands out. The names and their order stay exactly as they are, because seo_FindClass and qcuz_ClassName serve the regex parser and the character set's printed form.

The count assertion has no message. If someone drops one name, the build stops on a comparison of 38 with 39, and the reader has to work out what that means. A sentence naming the table and et_Class tells them directly.

The second spot is the subtraction in sb_IsMember. It relies on the property numbers following es_Mn to es_So, but only a comment says so. For u'A' with es_Lu, n_Wanted is 25 - 11 = 14, which matches the category es_Lu in CT_CharProperties, and that result is the same afterwards. If a new property number were placed ahead of es_Lu there, its value would become 15 while n_Wanted stayed 14, and u'A' would silently stop being "lu". With the assertion, that mistake ends the build with a message naming both enums. I check es_Mn, es_Lu and es_So, which covers both ends and the example the comment already uses. Two swapped numbers in between would still pass, so the comment says that too. A lookup table from class to property would remove the reliance, but it would add another list to keep in order, so I prefer to keep the subtraction.

Everything new is a comment, layout or a compile-time check, so callers notice nothing at run time. The tests already expect "lt" for es_Lt and es_Alpha for "alpha". A useful further test would send every number below es_None through qcuz_ClassName and seo_FindClass and expect the same number back, along with a few literal names from different rows, because the round trip alone would not notice a swap.

@@ -21,12 +21,19 @@
 // Indexed by et_Class, so the order must follow the enum; the assertion below catches a wrong
 // count but not two swapped names.
 const char16_t* const sqcuz_ClassNames[] = {
-  u"alnum",  u"alpha", u"cntrl", u"digit", u"graph", u"lower", u"print", u"punct", u"space", u"upper",
-  u"xdigit", u"mn",    u"mc",    u"me",    u"nd",    u"nl",    u"no",    u"zs",    u"zl",    u"zp",
-  u"cc",     u"cf",    u"cs",    u"co",    u"cn",    u"lu",    u"ll",    u"lt",    u"lm",    u"lo",
-  u"pc",     u"pd",    u"ps",    u"pe",    u"po",    u"sm",    u"sc",    u"sk",    u"so",
+  u"alnum", u"alpha", u"cntrl", u"digit",  // POSIX names
+  u"graph", u"lower", u"print", u"punct",  // POSIX names
+  u"space", u"upper", u"xdigit",           // POSIX names
+  u"mn", u"mc", u"me",                     // marks
+  u"nd", u"nl", u"no",                     // numbers
+  u"zs", u"zl", u"zp",                     // separators
+  u"cc", u"cf", u"cs", u"co", u"cn",       // control, format, surrogate, private use, unassigned
+  u"lu", u"ll", u"lt", u"lm", u"lo",       // letters
+  u"pc", u"pd", u"ps", u"pe", u"po",       // punctuation
+  u"sm", u"sc", u"sk", u"so",              // symbols
 };
-static_assert(sizeof(sqcuz_ClassNames) / sizeof(sqcuz_ClassNames[0]) == CT_StandardCharClass::es_None);
+static_assert(sizeof(sqcuz_ClassNames) / sizeof(sqcuz_ClassNames[0]) == CT_StandardCharClass::es_None,
+              "sqcuz_ClassNames must hold one name for each et_Class before es_None");
 
 bool sb_SameText(const char16_t* qcuz_A, const char16_t* qcuz_B)
 {
@@ -83,7 +90,10 @@
     return false;
   const unsigned n_Category = P::seo_GetUnicodeProperty(u);
   // Relies on the property numbers running from 0 in the order es_Mn to es_So: es_Lu is 25, so 25
-  // - 11 = 14 is wanted.
+  // - 11 = 14 is wanted. The assertion checks both ends and es_Lu, but not two swapped numbers
+  // between them.
+  static_assert(P::es_Mn == 0 && es_Lu - es_Mn == P::es_Lu && es_So - es_Mn == P::es_So,
+                "et_Class from es_Mn to es_So must follow CT_CharProperties::et_UnicodeProperty");
   const unsigned n_Wanted = eo_Class - es_Mn;
   if (n_Category == n_Wanted)
     return true;
